Mode3DEnd can show pixels that the current frame never drew. When the window is wider or taller than the 1024-pixel target, Mode3DGetCopyRects returns a source rectangle that runs past the target's edges, and both the draw limit and the copy use it. When ScreenSettings grows between selecting the target and Mode3DEnd, the copy also reads beyond the draw limit, where old pixels may remain. The copy should stay inside the target and inside what the frame was allowed to draw, with the remaining picture keeping its place and scale. Sizes that already fit must give the same rectangles.

Mode3DGetCopyRects places a window-sized source around the target's centre and a view-sized destination around the window's centre. It does this with plain halving and never compares the result with kMode3DTargetSize. The function therefore assumes that the window fits into 1024 pixels on both axes, but neither the code nor its comment says so.

A window of 1280 x 960 with a view of the same size shows the problem. The centre is 512, so the horizontal source runs from -128 to 1152, while the vertical source runs from 32 to 992 and is fine. The full result is src {-128, 32, 1152, 992} and dst {0, 0, 1280, 960}. Mode3DSelectTarget passes that source to SetDrawLimit, and Mode3DEnd passes it to Draw as the part of the texture to read. There are no texels at -128, so the outer 128 columns on each side probably show wrapped or smeared pixels, depending on the address mode.

The second gap is one of timing. Mode3DSelectTarget and Mode3DEnd each read ScreenSettings for themselves, so their rectangles agree only while the settings stand still. The contract of SetDrawLimit says that draws and clears may leave the pixels outside the limit as they were. If the window grows between the two calls, the copy reaches into that area and can show what an earlier frame left there.

Both cases break the same rule: the copy must only show pixels that belong to this frame. I want one operation that enforces it, which trims a source rectangle to some bounds and moves the destination along with it. For the first case the bounds are the whole target, and for the second they are the area that the frame was allowed to draw.

The destination has to move in proportion, because the copy scales whenever the view and the window differ in size. If I clamped only the source, the remaining 1024 columns would be stretched over the full destination and the picture would change scale in one axis. So TrimSpan multiplies the number of source pixels cut from an end by the destination size, divides by the source size, and moves the matching destination end inwards by that amount.

With the 1280 x 960 example, 128 source columns go from each side. The result becomes src {0, 32, 1024, 992} and dst {128, 0, 1152, 960}. If the view is 640 x 480 inside the same window, the untrimmed horizontal destination is 320 to 960, each cut is worth 128 * 640 / 1280 = 64 pixels, and the span becomes 384 to 896. In both cases every remaining pixel lands where it would have landed before.

The strips that the copy no longer covers need a sensible colour, and Mode3DBegin already provides one. It clears whichever target is current with kMode3DBorderColour before it selects the 1024 texture. In the normal sequence that is the back buffer, so the strips should show the border colour without any extra clear.

An alternative is to shrink the source to 1024 and let it fill the whole view. That removes the strips, but it enlarges the picture and distorts it when only one axis is too large. Scenes probably place their graphics on the assumption of a fixed scale around the centre, so I prefer an honest border. A larger target is no answer either, because kMode3DTargetSize belongs to the header and any fixed size has the same limit further out.

For the timing case I could store the rectangles at selection and reuse them in Mode3DEnd. That would also freeze the destination, so a window that changed in between would get its picture placed for the old size. I would rather compute the rectangles from the current settings and then trim their source to the area that was drawn. Suppose the limit comes from an 800 x 600 window, so it is {112, 212, 912, 812}, and at the end both window and view are 1024 x 768. The current lines copy src {0, 128, 1024, 896} to the full destination. With trimming, the source equals the limit and the destination is {112, 84, 912, 684}, centred in the new window at the right scale.

The drawn area needs a small piece of state, g_drawn, with three rules. It starts as the whole target, each successful selection that sets a draw limit narrows it to the intersection, and the end of the frame restores the whole target. I choose the intersection because a frame may select the target more than once, and the result scene calls Mode3DSelectTarget directly. Only the area that every limit allowed is certain to hold the output of every pass.

Mode3DBegin also restores the whole target, so a frame that never reached Mode3DEnd cannot narrow the next one. Mode3DInit does the same when it creates the target. If the draw limit is switched off through Mode3DSetDrawLimitEnabled, nothing narrows g_drawn and the copy is trimmed to the target alone. A call to Mode3DEnd without a selection before it also finds the whole target and copies according to the current settings, as it does today.

The degenerate sizes need care because of the division. A window of width 0 gives a source span from 512 to 512, and dividing by its size would fail. TrimSpan therefore returns an empty span untouched, just as it returns one that already lies inside the bounds. That early return also guarantees that fitting sizes never pass through the proportional arithmetic, so they cannot pick up a rounding difference. Because of the halving, a width of 1025 still gives 0 to 1024 and is left alone, and 1026 is the first width that gets trimmed.

Callers keep the same signature and the same struct. The visible difference in Mode3DGetCopyRects is limited to windows whose source would leave the target. The 800 x 600 window with a 640 x 480 view still yields src {112, 212, 912, 812} and dst {80, 60, 720, 540}. The comments that promise a strictly window-sized source, or that rely on both calls reading equal settings, have to change with the behaviour.

Tests should pin the two 1280 x 960 results above, one with a full view and one with a 640 x 480 view, because the second catches a cut that forgets the scale. A case at 1025 and one at 1026 would fix the boundary, and a zero-sized window would guard the division. The existing 800 x 600 expectations should pass unchanged. The change of settings during a frame is harder to observe, but a frame that begins at 800 x 600 and ends at 1024 x 768 should leave the border colour outside {112, 84, 912, 684}, provided that the back buffer is large enough for both sizes.

@@ -4,10 +4,13 @@
  * colour and alpha; stage 1 adds texture colour and keeps current alpha), then makes the depth
  * buffer, target, camera and font. Mode3DExit releases them. Each frame runs Mode3DBegin, the
  * scene's drawing, then Mode3DEnd. Begin and End both take their rectangles from
- * Mode3DGetCopyRects with the same ScreenSettings, so the draw limit and the copy cover the same
- * region.
+ * Mode3DGetCopyRects, which keeps the source inside the target however large the window is. End
+ * also trims its copy to the draw limits set since the frame began, so a change of ScreenSettings
+ * during the frame cannot bring pixels to the screen that the frame was not allowed to draw.
  */
 #include "game/shell/mode3d.h"
+
+#include <algorithm>
 
 #include "engine/app/app.h"
 #include "engine/gfx/camera.h"
@@ -31,6 +34,11 @@
 // Read only by Mode3DSelectTarget; the test hook can turn it off.
 bool g_drawLimit = true;
 
+constexpr gfx::Rect kWholeTarget{0, 0, kMode3DTargetSize, kMode3DTargetSize};
+// The part of the target that every draw limit of the current frame allowed. Mode3DSelectTarget
+// narrows it, Mode3DEnd copies nothing from outside it, and between frames it is the whole target.
+gfx::Rect g_drawn = kWholeTarget;
+
 void SetLinearFilters() {
   kiva::SetTextureStageStateCached(0, gfx::TSS_MAGFILTER, gfx::TEXF_LINEAR);
   kiva::SetTextureStageStateCached(0, gfx::TSS_MINFILTER, gfx::TEXF_LINEAR);
@@ -45,6 +53,55 @@
     object->Release();
     object = nullptr;
   }
+}
+
+// One axis of the copy: a span of target pixels and the span of window pixels it is drawn to.
+struct CopySpan {
+  int srcLo, srcHi;
+  int dstLo, dstHi;
+};
+
+// The untrimmed span: window-sized around the target's centre, drawn view-sized around the
+// window's centre.
+CopySpan CentredSpan(int window, int view) {
+  const int c = kMode3DTargetSize / 2;
+  return CopySpan{c - window / 2, c + window / 2, window / 2 - view / 2, window / 2 + view / 2};
+}
+
+// Trims the source to lo..hi and moves the destination ends in proportion, so what remains keeps
+// its place and scale in the window. An empty span, or one already inside, comes back unchanged.
+CopySpan TrimSpan(const CopySpan& s, int lo, int hi) {
+  const int srcSize = s.srcHi - s.srcLo;
+  if (srcSize <= 0 || (s.srcLo >= lo && s.srcHi <= hi)) return s;
+  const int dstSize = s.dstHi - s.dstLo;
+  CopySpan out = s;
+  out.srcLo = std::max(s.srcLo, lo);
+  out.srcHi = std::min(s.srcHi, hi);
+  out.dstLo = s.dstLo + (out.srcLo - s.srcLo) * dstSize / srcSize;
+  out.dstHi = s.dstHi - (s.srcHi - out.srcHi) * dstSize / srcSize;
+  return out;
+}
+
+Mode3DCopyRects JoinSpans(const CopySpan& x, const CopySpan& y) {
+  return Mode3DCopyRects{{x.srcLo, y.srcLo, x.srcHi, y.srcHi}, {x.dstLo, y.dstLo, x.dstHi, y.dstHi}};
+}
+
+// Trims both axes of a copy to a rectangle of the target.
+Mode3DCopyRects TrimCopy(const Mode3DCopyRects& r, const gfx::Rect& bounds) {
+  const CopySpan x{r.src[0], r.src[2], r.dst[0], r.dst[2]};
+  const CopySpan y{r.src[1], r.src[3], r.dst[1], r.dst[3]};
+  return JoinSpans(TrimSpan(x, bounds.left, bounds.right), TrimSpan(y, bounds.top, bounds.bottom));
+}
+
+gfx::Rect Intersect(const gfx::Rect& a, const gfx::Rect& b) {
+  return gfx::Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                   std::min(a.bottom, b.bottom)};
+}
+
+// The copy for the window and view sizes as they are now.
+Mode3DCopyRects CurrentCopyRects() {
+  return Mode3DGetCopyRects(ScreenSettings.windowWidth, ScreenSettings.windowHeight,
+                            ScreenSettings.viewWidth, ScreenSettings.viewHeight);
 }
 
 }  // namespace
@@ -70,6 +127,7 @@
   g_depth = kiva::CreateDepthBuffer(kMode3DTargetSize, kMode3DTargetSize, nullptr);
   g_depth->SetAsDepthBuffer();
   g_target = kiva::CreateRenderTargetTexture(kMode3DTargetSize, kMode3DTargetSize, 0, nullptr);
+  g_drawn = kWholeTarget;
   g_camera = kiva::CreateCamera();
 
   Mode3DNameModelTexturePack();
@@ -105,10 +163,13 @@
   // blur copies all of it but draws back only what lies inside the middle):
   // the device need not draw the rest.
   if (selected && g_drawLimit) {
-    const Mode3DCopyRects r = Mode3DGetCopyRects(ScreenSettings.windowWidth, ScreenSettings.windowHeight,
-                                                 ScreenSettings.viewWidth, ScreenSettings.viewHeight);
+    const Mode3DCopyRects r = CurrentCopyRects();
     const gfx::Rect shown{r.src[0], r.src[1], r.src[2], r.src[3]};
-    if (gfx::Device* dev = kiva::GetDevice()) dev->SetDrawLimit(&shown);
+    if (gfx::Device* dev = kiva::GetDevice()) {
+      dev->SetDrawLimit(&shown);
+      // A frame may select the target several times: only what every limit allowed is complete.
+      g_drawn = Intersect(g_drawn, shown);
+    }
   }
 }
 
@@ -116,6 +177,8 @@
   // Runs before the target is selected, so it clears whichever target is current, not the 1024
   // texture.
   kiva::ClearTarget(kMode3DBorderColour);
+  // Starts the frame without a limit, even when the frame before never reached Mode3DEnd.
+  g_drawn = kWholeTarget;
   Mode3DSelectTarget();
   // Filters are set again every frame, so each frame starts linear whatever the last frame left.
   SetLinearFilters();
@@ -124,26 +187,29 @@
 void Mode3DSetDrawLimitEnabled(bool on) { g_drawLimit = on; }
 
 // The source is window-sized around the target's centre; the destination is view-sized around the
-// window's centre. Example: a window of 800 x 600 and a view of 640 x 480 give c = 512, src {112,
-// 212, 912, 812} and dst {80, 60, 720, 540}. Integer halving drops a pixel from odd sizes: 641
-// becomes 640.
+// window's centre. Example: a window of 800 x 600 and a view of 640 x 480 give src {112, 212, 912,
+// 812} and dst {80, 60, 720, 540}. Integer halving drops a pixel from odd sizes: 641 becomes 640.
+// A window larger than the target has its source trimmed to the target and its destination trimmed
+// to match: a window and view of 1280 x 960 give src {0, 32, 1024, 992} and dst {128, 0, 1152,
+// 960}. The strips left over are not drawn to.
 Mode3DCopyRects Mode3DGetCopyRects(int w, int h, int vw, int vh) {
-  const int c = kMode3DTargetSize / 2;
-  return Mode3DCopyRects{{c - w / 2, c - h / 2, c + w / 2, c + h / 2},
-                         {w / 2 - vw / 2, h / 2 - vh / 2, w / 2 + vw / 2, h / 2 + vh / 2}};
+  return TrimCopy(JoinSpans(CentredSpan(w, vw), CentredSpan(h, vh)), kWholeTarget);
 }
 
 void Mode3DEnd() {
   kiva::ResetRenderTarget();
   if (g_target != nullptr) {
-    const Mode3DCopyRects r = Mode3DGetCopyRects(ScreenSettings.windowWidth, ScreenSettings.windowHeight,
-                                                 ScreenSettings.viewWidth, ScreenSettings.viewHeight);
+    // Placed for the window as it is now, but read only from what this frame could draw. Without a
+    // change of ScreenSettings since the target was selected, the trim does nothing.
+    const Mode3DCopyRects r = TrimCopy(CurrentCopyRects(), g_drawn);
     // EndScene is called only when this BeginScene reported that it began a scene.
     const int began = kiva::BeginScene();
     g_target->Draw(kiva::RectI{r.dst[0], r.dst[1], r.dst[2], r.dst[3]}, 0.0f,
                    kiva::RectI{r.src[0], r.src[1], r.src[2], r.src[3]}, 0xFFFFFFFFu, kiva::BlendNormal);
     if (began != 0) kiva::EndScene();
   }
+  // The limits belonged to this frame only.
+  g_drawn = kWholeTarget;
   kiva::FlipScreen();
 }
 
